The win screen tests claim that a second showing closes with the latest callback, but they cannot tell. Both showings pass callbacks that do the same counting, so a screen that kept its first callback would still reach the expected count of 2. The record of whether the screen was hidden before the call also carries over from one closing to the next. The tests should show which showing's callback ran and judge hiding separately for each closing. This should also hold over several showings in a row, clicked before, during and after the entrance animation.

The fixture's `Show` hands the screen a lambda that captures only `this`, increments `Closed` and stores the screen's active flag in `ShownWhenCalled`. Every call to `Show` therefore builds a callback with the same behaviour. The re-show test ends with `EXPECT_EQ(world.Closed, 2)`, and its trailing comment says this proves "the same subscription, the latest callback". The count supports the first half of that claim but not the second.

Suppose the screen stored its callback on the first `Show` and ignored later ones. The first click runs callback one and `Closed` becomes 1. The second click runs callback one again and `Closed` becomes 2, so the present check passes. In the real program that mistake would probably hand control back to a level that has already finished, which is exactly what this test claims to guard against. The count does catch a duplicate subscription, because it would then be 3, so that check stays as it is.

`ShownWhenCalled` has a related weakness. It starts as true so that a check for false fails when the callback never runs, but nothing sets it back to true. After one correct closing it holds false, and from then on a closing whose callback never ran would still satisfy `EXPECT_FALSE(world.ShownWhenCalled)`. Any test that checks hiding on a second closing would be reading a value the first may have left behind.

I fix both in the fixture, since that is where the ambiguity arises. `Show` counts its calls in `Shows`, and the lambda captures that number by value and writes it to `ClosedShow` when it runs. Capturing by value matters: if the lambda read `Shows` through `this`, an old callback would report the newest number and the flaw would remain. `Show` also sets `ShownWhenCalled` back to true before it calls the screen, so each showing starts from the failing value.

With these records, the faulty screen above gives `Closed` equal to 2 but `ClosedShow` equal to 1 after the second click, so a check for 2 fails. A correct screen gives 2 and 2. If both callbacks were kept and run, `ClosedShow` could still end at 2, but `Closed` would be 3, so the two numbers are needed together. I considered letting each test pass its own lambda to `Screen->Show`, but that would repeat the hiding record in each of them. A list of all closings would also work, but a count plus the last number is enough and leaves the existing uses of `Closed` alone.

One re-show is a thin sample, so I also want a test that keeps a single world through three showings, clicking after 0, 5 and 40 frames. At 1/60 s per frame and the default 0.6 s for the longest piece, those clicks land before the animation has advanced, at about 0.083 s while it is running, and at about 0.667 s when it has ended. The results alternate between victory and defeat, because closing should not depend on the outcome. In the second round, for example, `Closed` must be 1 before the click, and afterwards `Closed` and `ClosedShow` must both be 2.

Checking `Closed` before each click pins down that showing and animating call nobody back. After the click, the test checks the count, the callback's number, that the screen was hidden when the callback ran, and that it is still hidden. I trace the showing's number so that a failure names its round. These expectations should hold for the program as it stands: `WinscreenUI::Show` documents that the callback runs each time the player closes the screen, the class has a single `_callback` member, and `Hide` is described as hiding the screen before it calls back.

The comment on `ShownWhenCalled` says it starts as true, which is no longer the whole story, so it has to mention each `Show` as well. In the re-show test the trailing remark is split, so that the count vouches for the subscription and the callback's number vouches for the latest callback. That test also gains the hiding check, which now means something for a second closing.

@@ -122,10 +122,16 @@
     }
 
     // The callback notes whether the screen was still active at the moment it ran, which tells
-    // hiding before the call from hiding after it.
+    // hiding before the call from hiding after it. It also notes which Show it was given to, so
+    // that a screen that kept an earlier callback cannot pass for one that took the latest.
     void Show(bool won) {
-        Screen->Show(WinscreenData{won}, [this] {
+        // Back to the failing value, or a check after this showing's closing could read what an
+        // earlier closing left.
+        ShownWhenCalled = true;
+        ++Shows;
+        Screen->Show(WinscreenData{won}, [this, show = Shows] {
             ++Closed;
+            ClosedShow = show;
             ShownWhenCalled = Screen->GetGameObject().ActiveSelf();
         });
     }
@@ -154,9 +160,13 @@
     Text* ButtonLabel = nullptr;
     Button* Tap = nullptr;
     WinscreenUI* Screen = nullptr;
+    // How many times Show was called; each callback carries the number of its own call.
+    int Shows = 0;
     int Closed = 0;
-    // Starts as true, so the check for false fails both when the callback never runs and when it
-    // runs before the screen is hidden.
+    // The number carried by the callback that ran last, 0 before any did.
+    int ClosedShow = 0;
+    // True at the start and again from each Show, so the check for false fails both when the
+    // callback never runs and when it runs before the screen is hidden.
     bool ShownWhenCalled = true;
 };
 
@@ -221,6 +231,27 @@
     world.ExpectAtRest();
 }
 
+TEST(WinscreenUI, EachClosingRunsTheCallbackOfItsOwnShowingOnceAfterHiding) {
+    WinscreenWorld world;
+    // The click comes before the first frame, during the animation (0.083 s) and after its end
+    // (0.667 s).
+    const int framesBeforeClick[] = {0, 5, 40};
+    int show = 0;
+    for (int frames : framesBeforeClick) {
+        ++show;
+        SCOPED_TRACE(show);
+        // Victory and defeat take turns: closing does not depend on the result.
+        world.Show(show % 2 == 1);
+        world.Frames(frames);
+        EXPECT_EQ(world.Closed, show - 1);  // showing and animating call nobody back
+        world.Tap->Click();
+        EXPECT_EQ(world.Closed, show);
+        EXPECT_EQ(world.ClosedShow, show);
+        EXPECT_FALSE(world.ShownWhenCalled);
+        EXPECT_FALSE(world.Shown());
+    }
+}
+
 TEST(WinscreenUI, ShownAgainItFadesAndMovesInAgainFromTheStart) {
     WinscreenWorld world;
     world.Show(true);
@@ -238,7 +269,11 @@
     world.Tap->Click();
     // If Show subscribed anew each time, this click would call back twice and the count would be
     // 3.
-    EXPECT_EQ(world.Closed, 2);  // the same subscription, the latest callback
+    EXPECT_EQ(world.Closed, 2);  // the same subscription
+    // A screen that kept its first callback would reach 2 as well, so the callback's own number
+    // has to tell the two apart.
+    EXPECT_EQ(world.ClosedShow, 2);  // the latest callback
+    EXPECT_FALSE(world.ShownWhenCalled);
 }
 
 TEST(WinscreenUI, EmptyContentsLeaveTheWidgetsAsAuthored) {
